The FailureState tests leave gaps around what a relaunch of the daemon sees. The bad-count rows in LoadTable use a failure time so old that it zeroes the count by itself, so they do not show that a bad count is rejected. The tests also do not show the backoff growing when each failure happens in a new process, a relaunch after a success, a window other than 300 seconds, or a save that works again after one was refused. Please cover these cases, so that a regression in the daemon's relaunch delay is caught. Existing checks must stay.

FailureState exists so that a daemon which keeps failing waits longer each time it is relaunched. The count therefore matters most when it crosses from one process to the next through the JSON file. The tests should be strongest at that crossing, and I find several places where a broken loader or a broken save would still pass.

The clearest case is in LoadTable. The rows for a count of -3, 2.0 and "2" each carry a last_failure_at of 1, which is one second into 1970. Any sensible window makes that failure old, and an old failure has its count dropped on load. Those three rows expect 0, and they would get 0 even if the loader accepted the bad count.

Take the row with count 2.0 and suppose that the loader wrongly converts 2.0 to 2. With last_failure_at at 1, the count becomes 2, the age check then resets it to 0, and the row passes. With a failure time of now, the same faulty loader keeps the 2, and an expectation of 0 fails. A correct loader gives 0 in both cases, so only the fresh time separates the two loaders.

I keep the rows with a time of 1, because an old time together with a bad count is still a valid input. Next to them I put the same three counts with a fresh time. I also want a control row, a plain count of 2 with that same fresh time, which must load as 2 with a backoff of 120 and become 3 after another failure. Without the control, a mistake in how I build the fresh text could make the whole object unreadable, and the bad-count rows would again pass for the wrong reason.

A fresh time has to be computed when the test runs, so the text member of Case can no longer be a const char* to a literal. Making it a std::string is enough: the literal rows still initialise it, and streaming it into a failure message works as before. I build the tail of the object once, from the comma to the closing brace, and append it to each count. StateText does not fit here because it takes an int, and it could not write 2.0 or a quoted 2.

The second gap is growth across processes. A reload that returns the capped 1800 seconds shows that a large count survives one load. It does not show the sequence the class is for, where every failure is recorded by a new object that first reads what the previous one left. I want a loop that constructs a new FailureState on the same path for each step, checks the count and backoff it inherits, records one failure, and checks the next values.

For that loop the first object sees a count of 0 and a backoff of 0, then reports 30 after its failure. The second must start at 1 and 30 and move to 120, and the following ones go to 600, 1800 and 1800. If some intermediate count were not written, the next object would start too low and the check before its failure would say so directly. Comparing the file with StateText at every step also pins what is written on the way, not just at the end.

The same loop is a good place to tie LastFailureAt to the clock. Comparing the file's time only with LastFailureAt proves that the two agree, but both could be wrong together. A time stored in milliseconds, for example, would look like a date far in the future and would never become old. I bound the value between the clock reading taken just before the failure and 60 seconds after it. An exact comparison would fail whenever the second ticks over in between, while a minute of slack still rules out a wrong unit.

SuccessClearsTheFile stops at the zeros in the file. What the daemon needs is that a later process treats those zeros as a clean start. A new object on that file should report a count of 0, a last failure time of 0 and no backoff, and its next failure should be number 1 with 30 seconds. If the earlier failure leaked through, that failure would be number 2 and the backoff would be 120.

The window is a constructor argument, but the tests pass 300 for it, so an implementation that ignored the argument and used a fixed 300 could go unnoticed. I want a small table of window and age pairs. A stored count of 3 that is 200 seconds old must be dropped under a window of 60 and kept under a window of 300. One that is 600 seconds old must be dropped under 300 and kept under 3600. The 60 and 3600 rows are the ones that a fixed 300 would get wrong.

I choose ages far from their windows on purpose. A failure exactly 300 seconds old could cross the limit between writing the file and loading it, which would make the test depend on timing. The nearest pair here, 200 against 300, leaves 100 seconds of margin. In every row the stored time should also be what LastFailureAt returns, since dropping the count does not discard the time.

In that table I check the backoff only after one more failure, not straight after the load. After the extra failure, a kept count of 3 becomes 4 and gives 1800, while a dropped count becomes 1 and gives 30. That shows the effect the daemon would feel. It also avoids claiming anything about how a failure that is 200 or 600 seconds old should affect a backoff that nobody has triggered yet.

The last gap is recovery from a refused save. SymlinkedTemporaryIsRefused ends with the count alive in memory and a backoff of 30. That in-memory count is only useful if it reaches the file once saving is possible again. I remove the symlink and record a second failure, and the file should then hold a count of 2, including the failure that could not be written at the time. A new object should load that 2 and report 120. I use std::filesystem::remove and do not check its result, because the test only needs the path to be free, and I check again that the victim file is untouched.

None of this needs a change in FailureState itself, whose header already offers Count, LastFailureAt and BackoffSeconds. The bad counts with a fresh time rest on the rule stated above LoadTable, that such counts load as 0. If one of those rows does fail, the loader breaks that rule, and the row should not be relaxed to hide it.

@@ -45,6 +45,32 @@
   EXPECT_EQ(reloaded.BackoffSeconds(), 1800u);
 }
 
+// Each run of the daemon is a new object on the same path, and here every run fails once. The
+// backoff has to grow from run to run, not only within one object.
+TEST(FailureState, BackoffGrowsAcrossRelaunches) {
+  test::TempDir dir;
+  const std::string path = dir / "failure-state.json";
+  const unsigned expected[] = {30, 120, 600, 1800, 1800};
+  int failures = 0;
+  unsigned pending = 0;
+  for (unsigned want : expected) {
+    FailureState state(path, 300);
+    // What the previous run left behind is there before this run fails.
+    EXPECT_EQ(state.Count(), failures);
+    EXPECT_EQ(state.BackoffSeconds(), pending);
+    const long long before = static_cast<long long>(time(nullptr));
+    state.RecordFailure();
+    ++failures;
+    pending = want;
+    EXPECT_EQ(state.Count(), failures);
+    EXPECT_EQ(state.BackoffSeconds(), pending);
+    // The time is the wall clock in seconds. The minute of slack is for slow machines.
+    EXPECT_GE(state.LastFailureAt(), before);
+    EXPECT_LE(state.LastFailureAt(), before + 60);
+    EXPECT_EQ(test::ReadFile(path), StateText(failures, state.LastFailureAt()));
+  }
+}
+
 TEST(FailureState, SuccessClearsTheFile) {
   test::TempDir dir;
   const std::string path = dir / "failure-state.json";
@@ -54,6 +80,14 @@
   EXPECT_EQ(state.BackoffSeconds(), 0u);
   // Success rewrites the file with zeros rather than deleting it.
   EXPECT_EQ(test::ReadFile(path), StateText(0, 0));
+  // A relaunch reads the zeros as a clean start, so its first failure is number 1 again.
+  FailureState reloaded(path, 300);
+  EXPECT_EQ(reloaded.Count(), 0);
+  EXPECT_EQ(reloaded.LastFailureAt(), 0);
+  EXPECT_EQ(reloaded.BackoffSeconds(), 0u);
+  reloaded.RecordFailure();
+  EXPECT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.BackoffSeconds(), 30u);
 }
 
 TEST(FailureState, OldFailuresNoLongerCount) {
@@ -74,9 +108,14 @@
 
 // A negative, fractional or string count, a non-object, text that is not JSON, an empty file or
 // trailing text all load as 0. A count with no last_failure_at is kept, yet no backoff is pending.
+// A last_failure_at of 1 is so old that it zeroes any count, so the bad counts come a second time
+// with a fresh time, after a good count that shows the fresh time itself is accepted.
 TEST(FailureState, LoadTable) {
+  // The rest of the object after the count, with a failure time of now.
+  const std::string fresh =
+      ",\"last_failure_at\":" + std::to_string(static_cast<long long>(time(nullptr))) + "}";
   struct Case {
-    const char* text;
+    std::string text;
     int count;
     unsigned backoff;
     int count_after_failure;
@@ -84,6 +123,10 @@
       {"{\"count\":-3,\"last_failure_at\":1}", 0, 0, 1},
       {"{\"count\":2.0,\"last_failure_at\":1}", 0, 0, 1},
       {"{\"count\":\"2\",\"last_failure_at\":1}", 0, 0, 1},
+      {"{\"count\":2" + fresh, 2, 120, 3},
+      {"{\"count\":-3" + fresh, 0, 0, 1},
+      {"{\"count\":2.0" + fresh, 0, 0, 1},
+      {"{\"count\":\"2\"" + fresh, 0, 0, 1},
       {"{\"count\":5}", 5, 0, 6},
       {"[1,2]", 0, 0, 1},
       {"not json", 0, 0, 1},
@@ -102,6 +145,36 @@
   }
 }
 
+// The constructor's window decides what is old, not a fixed 300 seconds. The ages stay well clear
+// of the windows, so a slow run cannot carry a failure across the limit.
+TEST(FailureState, WindowDecidesWhatIsOld) {
+  struct Case {
+    unsigned window;
+    int age;
+    int count;
+    unsigned backoff_after_failure;
+  } cases[] = {
+      {60, 200, 0, 30},
+      {300, 200, 3, 1800},
+      {300, 600, 0, 30},
+      {3600, 600, 3, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", age " + std::to_string(c.age));
+    test::TempDir dir;
+    const std::string path = dir / "failure-state.json";
+    const long long at = static_cast<long long>(time(nullptr)) - c.age;
+    test::WriteFile(path, StateText(3, at));
+    FailureState state(path, c.window);
+    EXPECT_EQ(state.Count(), c.count);
+    // The time is kept whether or not the count is.
+    EXPECT_EQ(state.LastFailureAt(), at);
+    state.RecordFailure();
+    EXPECT_EQ(state.Count(), c.count + 1);
+    EXPECT_EQ(state.BackoffSeconds(), c.backoff_after_failure);
+  }
+}
+
 TEST(FailureState, FutureFailureTimeKeepsCounting) {
   test::TempDir dir;
   const std::string path = dir / "failure-state.json";
@@ -135,6 +208,15 @@
   EXPECT_NE(err.find("— state NOT persisted\n"), std::string::npos);
   // The count lives on in memory.
   EXPECT_EQ(state.BackoffSeconds(), 30u);
+  EXPECT_EQ(state.Count(), 1);
+  // With the symlink gone the next save works, and it carries the failure that was not persisted.
+  std::filesystem::remove(path + ".tmp");
+  state.RecordFailure();
+  EXPECT_EQ(test::ReadFile(path), StateText(2, state.LastFailureAt()));
+  EXPECT_EQ(test::ReadFile(victim), "untouched");
+  FailureState reloaded(path, 300);
+  EXPECT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.BackoffSeconds(), 120u);
 }
 
 TEST(FailureState, MissingFolderIsReported) {
